The prompt line and status field tests check what is drawn, but not several results that the rest of the program depends on. No case checks that prompt_text keeps the shown text, what clear_prompt_line blanks, or what set_error_message leaves behind. The same goes for the screen-memory offsets of the status cells, the activity and recalculation marks, and the attribute bytes of colour pairs. A fault in any of these would go unnoticed here. Please cover them, at 80 and 40 columns for the prompt row and the offsets, and for the converter's plain SheetState where it shares the prompt code.

The "Label" case for show_prompt ends by checking the cursor and the current colours, and the empty prompt is checked for a blank row 24 and the cursor column. Those are all effects on the screen. The header gives show_prompt a second duty, which is to keep the text in prompt_text, and nothing in those checks reads that field. If the assignment were lost, the screen would look the same and the test would still pass.

That matters because prompt_text is shared. set_error_message writes its message into the same field, and the header describes the field as both what show_prompt showed last and the error handler's message. I therefore want the prompt case to read the field after "Label" and again after the empty text. The second read is useful because an implementation that skipped the assignment for an empty text would leave "Label" behind. With the present checks both calls pass in that situation, while with the new ones the second comparison gets "Label" where it expects an empty text.

clear_prompt_line is declared as a function of its own that blanks the row in 7 on 0. A case for it has to start from a row that is not already blank and not already in those colours, otherwise it proves very little. I fill rows 23, 24 and 25 with x's in 14 on 4, which is attribute 14 + 16 * 4 = 78, and then clear. Row 24 must become blanks with attribute 7, even though the current colours were 14 on 4 at the time of the call.

The two neighbouring rows are there to catch a clear that lands on the wrong row or scrolls the screen. Each holds one character less than the screen width, so the printing itself never reaches the last column. After the clear they must still read as the x's plus one blank, and their first cell must still be 78. I run this at 80 and at 40 columns, because the blank line has the width of the screen and a wrong width would spill into row 25 or leave x's at the end of row 24.

I check the attribute of the row's first cell and of the last cell that was filled. The final cell of the row was never coloured, so it would read 7 even if the clear stopped short, and a check there would look stronger than it is. I also leave the cursor position after the clear unchecked, since the header promises nothing about it for this function.

For set_error_message the header fixes one text exactly: error 53 gives "File non trovato !". For other codes it promises "Errore" and the number. I do not know from that how the number is spaced, so comparing the whole text would be a guess. For codes 5 and 61 I check that the text starts with "Errore" and contains the digits of the code, which is what the header states and no more. Showing "Label" first makes sure that the message replaces an older prompt and does not merely fill an empty field.

The status field test pokes the letters a to n into cells 1 to 14 and reads them back as text. That shows the cells land in the right columns, but it never asks status_cell_offset for a number. Other code may use that function directly, so its contract deserves a direct check. Screen memory holds two bytes per cell, row by row, with the character byte first. Cell k of row 25 stands in column cols - 14 + k, so its offset is 2 * (24 * cols + cols - 14 + k - 1).

At 80 columns that gives 3972 for cell 1 and 3998 for cell 14, and at 40 columns it gives 1972 and 1998. Calculating the expected value from cols inside the existing loop covers both widths without a second table. An offset that pointed at the attribute byte would be odd, for example 3973, and the comparison would report it together with the cell number. I considered reading the byte at the returned offset instead, but that would also depend on the selected memory segment, which is a separate matter.

The activity mark goes through set_activity_mark, a small inline function that pokes cell 14. I fill the whole field with points first, then set "!" and "#" in turn and compare the complete field with 13 points followed by the mark. A mark written one cell too far to the left would leave a point in the last place and fail. For the idle blank I read the characters in columns 80 and 79 directly, so the check does not rely on how the helper that returns the field treats a trailing blank.

The recalculation marks take their letters from the sheet's settings: "A" or "M" in the cell named recalc, and "C" or "R" in the cell named order. I go through the four combinations of manual_recalc and calc_by_rows, expecting "AC", "MC", "AR" and "MR". Using all four matters, because testing only 0/0 and 1/1 would accept the two settings being swapped. I use 1 for the set state. This is probably the value that the sheet settings hold, as the fields are plain 0-based integers, and any ordinary non-zero test accepts it.

I compare only those two cells there, because the header says that the function writes the order and mode marks and gives no further promise about the other marks of the field. The position comes from status_cell::recalc, and the two cells lie side by side at 5 and 6, so a two-character piece is enough.

The attribute functions are pure arithmetic, and the constants are already known on the test side: 7 on 0 is 7, 0 on 7 is 0x70, and 15 on 1 is kHighlightAttr. A case that only used equal foreground and background values would not notice swapped arguments, while 7 on 0 and 0 on 7 together do. I then change the highlight pair to 14 on 4 and expect 78 from highlight_attribute. After recolour_status_field I expect 78 in columns 67 and 80 and 7 in column 66. This shows that the pair is read from the state at the time of the call.

Finally, the test for the converter's state shows two messages with a SheetState that has only a few fields set. The header says that clear_prompt_line serves the converter as well, so I call it on the same object, which must blank row 24 and bring its first attribute from 15 back to 7. I also check that the last message, "Salvo i dati ....", is kept in that object's prompt_text, and that error 53 leaves its own message there, since set_error_message takes the same shared type.

All of this stays in the test file, and every existing check remains as it is. The alternative would be to reach these functions through typed keys and a full start-up. This file, however, already sets up a bare worksheet state, and direct calls report a failure at the function that caused it. I have not relied on any text or number that the header or the present checks do not support.

@@ -27,9 +27,13 @@
     EXPECT_EQ(scr.cursor_column(), 6);
     EXPECT_EQ(scr.foreground(), 7);
     EXPECT_EQ(scr.background(), 0);
-
-    // An empty prompt still blanks the whole row and leaves the cursor in column 1.
+    // The text is kept without the blanks that pad the row.
+    EXPECT_EQ(s.prompt_text, "Label");
+
+    // An empty prompt still blanks the whole row and leaves the cursor in column 1. It replaces
+    // the kept text as any other prompt does.
     show_prompt(s, "");
+    EXPECT_EQ(s.prompt_text, "");
     EXPECT_EQ(row(24), std::string(80, ' '));
     EXPECT_EQ(scr.cursor_column(), 1);
 }
@@ -53,6 +57,42 @@
     EXPECT_EQ(row(2), std::string(40, ' '));
     EXPECT_EQ(row(3), std::string(39, 'x') + " ");
     EXPECT_EQ(row(24), std::string(40, ' '));
+}
+
+// The prompt row is blanked in 7 on 0 whatever the current colours are. Rows 23 and 25, filled in
+// the same 14 on 4 (14 + 16*4 = 78), keep their characters and their attribute.
+TEST_F(PromptStatus, ClearPromptLineBlanksThePromptRowAlone) {
+    for (int cols : {80, 40}) {
+        setup(cols);
+        auto& scr = plat->screen();
+        const std::string filled(cols - 1, 'x');
+        scr.set_text_colour(14, 4);
+        for (int r : {23, 24, 25}) {
+            scr.set_cursor_position(r, 1);
+            scr.print_text(filled);
+        }
+        clear_prompt_line(s);
+        EXPECT_EQ(row(24), std::string(cols, ' ')) << cols;
+        EXPECT_EQ(attr(24, 1), 7) << cols;
+        EXPECT_EQ(attr(24, cols - 1), 7) << cols;
+        for (int r : {23, 25}) {
+            EXPECT_EQ(row(r), filled + " ") << r << " " << cols;
+            EXPECT_EQ(attr(r, 1), 78) << r << " " << cols;
+        }
+    }
+}
+
+// A missing file (53) has a message of its own, which replaces the prompt kept before. Any other
+// error gives "Errore" and its number.
+TEST_F(PromptStatus, RunTimeErrorMessageGoesIntoPromptText) {
+    show_prompt(s, "Label");
+    set_error_message(s, err::file_not_found);
+    EXPECT_EQ(s.prompt_text, "File non trovato !");
+    for (int code : {err::illegal_function_call, err::disk_full}) {
+        set_error_message(s, code);
+        EXPECT_EQ(s.prompt_text.substr(0, 6), "Errore") << code;
+        EXPECT_NE(s.prompt_text.find(std::to_string(code)), std::string::npos) << code;
+    }
 }
 
 // The error message begins in column 1 of the prompt row, and the work text is emptied as well.
@@ -90,6 +130,10 @@
         setup(cols);
         for (int k = 1; k <= 14; ++k) poke_status_cell(s, k, 'a' + k - 1);
         EXPECT_EQ(status_cells(), "abcdefghijklmn") << cols;
+        // Two bytes per cell, the character first: the offsets run from 3972 to 3998 at 80
+        // columns and from 1972 to 1998 at 40.
+        for (int k = 1; k <= status_cell::count; ++k)
+            EXPECT_EQ(status_cell_offset(s, k), 2 * (24 * cols + cols - 14 + k - 1)) << k;
         // Only characters: the colours of the cells stay.
         EXPECT_EQ(attr(25, cols - 13), 7);
 
@@ -99,6 +143,31 @@
         EXPECT_EQ(status_cells(), "abcdefghijklmn");
         for (int c = cols - 13; c <= cols; ++c) EXPECT_EQ(attr(25, c), kHighlightAttr) << c;
         EXPECT_EQ(attr(25, cols - 14), 7);
+    }
+}
+
+// The activity mark is the last cell of the field, column 80; the 13 cells before it stay.
+TEST_F(PromptStatus, ActivityMarkTakesTheLastStatusCell) {
+    for (int k = 1; k <= status_cell::count; ++k) poke_status_cell(s, k, '.');
+    for (char mark : {'!', '#'}) {
+        set_activity_mark(s, mark);
+        EXPECT_EQ(status_cells(), std::string(13, '.') + mark);
+    }
+    // Idle again: a blank.
+    set_activity_mark(s, ' ');
+    EXPECT_EQ(chr_at(25, 80), ' ');
+    EXPECT_EQ(chr_at(25, 79), '.');
+}
+
+// Cell 5 shows the recalculation mode and cell 6 the order. The mixed cases tell the two settings
+// apart.
+TEST_F(PromptStatus, RecalculationMarksFollowTheSheetSettings) {
+    struct Case { int manual, by_rows; std::string marks; };
+    for (const Case& c : {Case{0, 0, "AC"}, Case{1, 0, "MC"}, Case{0, 1, "AR"}, Case{1, 1, "MR"}}) {
+        s.manual_recalc = static_cast<int16_t>(c.manual);
+        s.calc_by_rows = static_cast<int16_t>(c.by_rows);
+        show_recalculation_marks(s);
+        EXPECT_EQ(status_cells().substr(status_cell::recalc - 1, 2), c.marks);
     }
 }
 
@@ -196,6 +265,23 @@
     EXPECT_EQ(scr.foreground() * 16 + scr.background(), 3 * 16 + 4);
     use_mark_colours(s);
     EXPECT_EQ(scr.foreground() * 16 + scr.background(), 5 * 16 + 6);
+}
+
+// An attribute byte is the foreground plus 16 times the background. The highlight pair is read from
+// the state at each call: 14 on 4 gives 78, and the status field (columns 67 to 80) takes it.
+TEST_F(PromptStatus, AttributeBytesOfColourPairs) {
+    EXPECT_EQ(colour_attribute(7, 0), 7);
+    EXPECT_EQ(colour_attribute(0, 7), 0x70);
+    EXPECT_EQ(colour_attribute(15, 1), kHighlightAttr);
+    EXPECT_EQ(highlight_attribute(s), kHighlightAttr);
+
+    s.highlight_fg_color = 14;
+    s.highlight_bg_color = 4;
+    EXPECT_EQ(highlight_attribute(s), 78);
+    recolour_status_field(s);
+    EXPECT_EQ(attr(25, 66), 7);
+    EXPECT_EQ(attr(25, 67), 78);
+    EXPECT_EQ(attr(25, 80), 78);
 }
 
 // The converter's state, the shared SheetState alone, shows its prompts through the same code.
@@ -212,6 +298,14 @@
     show_prompt(o, "Salvo i dati ....");
     EXPECT_EQ(row(24), "Salvo i dati ...." + std::string(63, ' '));
     EXPECT_EQ(attr(24, 1), 15);
+    EXPECT_EQ(o.prompt_text, "Salvo i dati ....");
+
+    // Clearing the prompt row needs no further field, and an error message is kept here as well.
+    clear_prompt_line(o);
+    EXPECT_EQ(row(24), std::string(80, ' '));
+    EXPECT_EQ(attr(24, 1), 7);
+    set_error_message(o, err::file_not_found);
+    EXPECT_EQ(o.prompt_text, "File non trovato !");
 }
 
 }  // namespace
